Parsing an Exec value from a desktop entry leaves the field codes for files and URLs (%f, %F, %u, %U) and the deprecated codes (%d, %D, %n, %N, %v, %m) in the command as literal text. A login start passes no files, so these codes should contribute nothing, and an argument made up only of them should disappear. Otherwise, the command we report differs from the one the desktop runs.

ParseDesktopExec unescapes the value, splits it into words and passes each word through UnescapePercent. That function knows one rule: a doubled percent sign becomes a single one. A percent sign followed by anything else is copied through, so a field code survives as if it were ordinary text. The Exec key gives those codes a meaning, though: %f, %F, %u and %U stand for the files or URLs being opened, and %d, %D, %n, %N, %v and %m are deprecated codes that launchers are expected to remove. An entry written by hand or by a packaging tool can easily contain one of them.

For the value viewer --tray %U, the present code returns three words: viewer, --tray and %U. A desktop that starts this entry at login has no URL to pass, so it runs only viewer --tray. ReadAutostart promises the command of the entry as separate words, and it is probably the function that returns the ParseDesktopExec result directly, so its callers would see an argument that the program never receives. With the new lines, the result is viewer and --tray.

The codes have to be resolved in the same left-to-right scan that handles the doubled percent sign. If a separate pass removed codes after the unescaping, %%u would first become %u and then vanish, although it means a literal percent sign followed by u. If that pass ran before the unescaping, it would have to recognise %% anyway. One scan that consumes both characters of each pair avoids this, and the doubled percent signs that FormatDesktopExec relies on still come back as single ones.

Dropping a word needs some care, because an empty argument is legitimate: FormatDesktopExec writes an empty word as a pair of double quotes, and that word must survive parsing. So I drop a word only when it had text before its codes were resolved and has none afterwards. A code inside a longer word disappears from that word alone. For the value viewer --url=%u "" 50%%, the present result is viewer, --url=%u, an empty word and 50%. The new result is viewer, --url=, an empty word and 50%. This also means that a value consisting only of %u gives no words at all, which fits an entry without a command.

I leave %i, %c and %k as they are, because they stand for the icon, the name and the location of the entry, and ParseDesktopExec receives only the Exec value. Unknown codes and a percent sign at the end of a word also stay literal, as they do today. Tests should pin down a standalone %U, a code embedded in an option, %%u giving %u, and a quoted empty argument next to a dropped code. A round trip through FormatDesktopExec with a word such as %u should also return that word unchanged.

@@ -89,14 +89,27 @@
     return out;
 }
 
-std::string UnescapePercent(const std::string& word)
+// Field codes that expand to nothing at login: the files or URLs to open, and the deprecated codes.
+constexpr std::string_view e_EmptyFieldCodes = "fFuUdDnNvm";
+
+// Removes the codes above and turns "%%" into '%'; any other '%' stays as it is.
+std::string ResolveFieldCodes(const std::string& word)
 {
     std::string out;
     for (size_t i = 0; i < word.size(); ++i)
     {
+        if (word[i] == '%' && i + 1 < word.size())
+        {
+            const char code = word[i + 1];
+            if (e_EmptyFieldCodes.find(code) != std::string_view::npos)
+            {
+                ++i;
+                continue;
+            }
+            if (code == '%')
+                ++i;
+        }
         out.push_back(word[i]);
-        if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%')
-            ++i;
     }
     return out;
 }
@@ -118,10 +131,16 @@
 std::vector<std::string> ParseDesktopExec(std::string_view value)
 {
     // Inside double quotes an Exec key escapes the same four characters as the shell does.
-    std::vector<std::string> words = SplitCommandWords(UnescapeString(value));
-    for (std::string& word : words)
-        word = UnescapePercent(word);
-    return words;
+    const std::vector<std::string> words = SplitCommandWords(UnescapeString(value));
+    std::vector<std::string> command;
+    for (const std::string& word : words)
+    {
+        const std::string resolved = ResolveFieldCodes(word);
+        // A word of nothing but removed codes is no argument; one written as "" is an empty argument.
+        if (!resolved.empty() || word.empty())
+            command.push_back(resolved);
+    }
+    return command;
 }
 
 } // namespace os
